The record frame tests use example values that a new document already holds: in the sample configuration these are `DialLen` 3, `LcrRepeat` 4 and volume 3 of the "Taxi" phone book entry. Some received-frame cases also expect a repair to 0 in a field that is 0 before the frame arrives. If the decoder dropped such a value or skipped such a repair, those checks would still pass. The sample values and these cases should start from something different, and a sample value for a general setting that matches a new document should fail by itself. Decoding and frame formats stay unchanged.

The comment in `FullConfig` promises that each value differs from a fresh document, so that a record left out of a write or a read shows up in the comparisons. The assignments below it do not keep that promise. `CData_Basic` starts with `DialLen` 3 and `LcrRepeat` 4, and `FullConfig` assigns exactly 3 and 4. `CData_DialName` starts with `Loud` 3, and the "Taxi" entry gets `Loud` 3 as well.

This matters most for the round trip in `WhatAWriteSendsAReadGivesBack`, which decodes a full write into a new document and compares the result. Take `DialLen`. The present frame is ":8400000203". If `DecodeRecord` answered `Stored` but forgot to assign the value, `DialLen` would stay at its initial 3, which equals the 3 that was sent, and the comparison would pass. With `DialLen` 2 the frame is ":8400000202", the same fault leaves 3 in the received document, and the comparison fails.

The received-frame table has a related weakness. The case ":71030X03123" expects `KeyUse` 0 after a rejected letter, and ":71030k0212" expects `DialKeyUse` 0. Both fields start at 0 in `CData_DialKey`, and the cases before them probably leave key 3 alone. The same holds for ":B203070212", which expects `MsnKeyMsnId` 0. In these cases the trace line is really checked, but the repair is not, because a decoder that only traces and leaves the field alone gives the same answer.

The phone book cases show it too. Entry 12 is expected to have `Loud` 3 after ":700c0403Taxi123020A0203", which is the initial volume. The case with melody "0c" uses entry 3 and expects `MelodyExt` 0 and `Loud` 3, and a fresh entry already holds both. If the decoder dropped the whole tail after tracing the bad melody, that case would still succeed.

For the sample configuration I only choose other values. `DialLen` becomes 2, which is smaller than the 3 in use today and still above 0, so it should be safely inside the permitted range. `LcrRepeat` becomes 5, and the combined frame changes from ":8B00000224" to ":8B00000225". I expect 5 to be an ordinary repeat count for the codec, but its upper bound is not stated in these lines, so that still has to be checked. The "Taxi" volume becomes 5, which lies between the 3 used there now and the 6 that the other named entry is written with.

These choices change exact frame texts, so the literal expectations have to follow: the entries for states 7 and 17, the comment that explains the `DialLen` frame, and the phone book frame for "Taxi", which now ends in "0205". Only digits inside the values change. The lengths, indices and record types in those frames stay the same, so the number of frames does not change either.

In the table I use the fact that the cases run in order on one document. Before the letter X arrives, ":B4030000" gives key 3 the `KeyUse` 4, so the expected 0 has to come from the rejected frame. Before the lower-case k arrives, ":71030K00" sets `DialKeyUse` to 2. Before the bad number id 07 arrives, ":B20303044712" stores id 3 and the number 4712, so the following frame must bring the id down to 0 and replace the number with 12. Each preparing case has its own condition, so a wrong starting point is noticed too.

I could instead fill the shared document with other values before the loop starts. That would hide the starting point far from the case that needs it, and an earlier frame for the same key could undo it. A preparing frame directly above the rejected one keeps cause and effect together and also exercises a valid frame for that record type.

For the bad melody no preparing case is needed. Entry 12 already holds `MelodyExt` 10 and, with the new value, `Loud` 5 from the "Taxi" frame, and the two cases in between concern entries 1 and 2. I therefore send the bad melody to entry 12 as ":700c0103A123020c0206". The expected result is `MelodyExt` 0 and `Loud` 6. If the repair were missing, 10 would remain, and if the volume after the bad melody were not read, 5 would remain.

I do not change the frame for entry 1 that has no melody and volume tail. It expects `MelodyExt` 0 and `Loud` 3 for an entry that nothing has filled before. Whether such a frame also resets an entry that already has other values is not settled by these lines, so I would be guessing if I demanded it. The case for entry 2 also stays: its `Name` and its trace line show that the frame is read.

Correcting three numbers would not stop the same mistake from coming back, because nothing compares the sample with a new document. A whole-document comparison is too coarse, since one differing field is enough to satisfy it. I therefore compare field by field: the general settings that these switches send, the number, text and forwarding of each own number, and all four values of the two named phone book entries. Separate `EXPECT_NE` lines make a failure name the field. `DialPreInt` is left out because this telephone has no such record.

The keys and speed-dial entries do not fit such a blanket rule. A key with `KeyUse` 0 is a legitimate sample, and so is an empty speed-dial entry, which is sent with length 00. The new check should therefore fail today on `DialLen`, `LcrRepeat` and the "Taxi" volume, and hold once those values differ. The strengthened table cases rest on the decoder repairing a rejected value to 0 whatever the field held before. The header of `CData` says that bounded integers out of range are repaired to their minimum, so I expect the decoder to behave this way without any change to it.

@@ -45,8 +45,8 @@
     CData_Basic& b = d.cfg.basic;
     // Each value differs from a fresh document, so a record left out of a write or a read shows up
     // in the comparisons.
-    b.DialPre = "0", b.DialLen = 3, b.LoudBox = 5, b.LoudHand = 2, b.Knock = 0, b.Silence = 2;
-    b.PayMult = "1,5", b.PayStr = "EUR", b.ParkCode = "12", b.PabxType = "7", b.LcrMode = 2, b.LcrRepeat = 4;
+    b.DialPre = "0", b.DialLen = 2, b.LoudBox = 5, b.LoudHand = 2, b.Knock = 0, b.Silence = 2;
+    b.PayMult = "1,5", b.PayStr = "EUR", b.ParkCode = "12", b.PabxType = "7", b.LcrMode = 2, b.LcrRepeat = 5;
     b.QuitTone = 2, b.LetterLarge = b.AutoExt = b.HeadSet = b.Lcr = b.PabxAtLowPower = b.FreeSpeakSilence = 1;
     b.DialFilterUse = 2;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -67,7 +67,7 @@
     d.cfg.dialIndex[3].Msn = "0301234", d.cfg.dialFilter[0].Msn = "0190", d.cfg.dialFilter[13].Msn = "110";
     // entry[11] goes out with index 0c, because phone book indices count from 1.
     CData_DialName& taxi = d.dialName.entry[11];
-    taxi.Name = "Taxi", taxi.Msn = "123", taxi.MelodyExt = 10, taxi.Loud = 3;
+    taxi.Name = "Taxi", taxi.Msn = "123", taxi.MelodyExt = 10, taxi.Loud = 5;
     CData_DialName& first = d.dialName.entry[0];
     first.Name = "M\xFCller", first.Msn = "0309876", first.MelodyExt = 4, first.Loud = 6;
     return d;
@@ -89,12 +89,12 @@
     const CDerivat switches = TestSwitches(FullTelephone());
     const CData_All d = FullConfig();
     // A frame holds ':', then record type, index, sub-field and value length as two hex digits
-    // each, then the value. ":8400000203" carries DialLen 3 in two digits, and ":830000010"
+    // each, then the value. ":8400000202" carries DialLen 2 in two digits, and ":830000010"
     // carries the one-character DialPre "0". State 15 sends nothing with these switches.
     const std::pair<int, Frames> expected[] = {
-        {6, {":830000010"}},      {7, {":8400000203"}},    {8, {":9000000205"}},   {9, {":9100000202"}},
+        {6, {":830000010"}},      {7, {":8400000202"}},    {8, {":9000000205"}},   {9, {":9100000202"}},
         {10, {":9200000200"}},    {11, {":9300000202"}},   {12, {":850000031,5"}}, {13, {":86000003EUR"}},
-        {14, {":8800000212"}},    {15, {}},                {16, {":8A0000017"}},   {17, {":8B00000224"}},
+        {14, {":8800000212"}},    {15, {}},                {16, {":8A0000017"}},   {17, {":8B00000225"}},
         {18, {":9400000202"}},    {19, {":9500000201"}},   {20, {":9600000201"}},  {21, {":9700000201"}},
         {22, {":9900000201"}},    {23, {":9A00000201"}},   {24, {":9B00000201"}},  {29, {":8700000202"}},
     };
@@ -143,7 +143,7 @@
     // Only entries with a name go out. The name and number lengths (06, 07) come before both
     // texts, and MelodyExt 4 and Loud 6 follow as "0204" and "0206".
     d.dialName.entry[5].Msn = "555"; // a number without a name stays home
-    const Frames phoneBook = {":70010607M\xFCller030987602040206", ":700c0403Taxi123020A0203"};
+    const Frames phoneBook = {":70010607M\xFCller030987602040206", ":700c0403Taxi123020A0205"};
     EXPECT_EQ(DialNameFrames(d, switches.props), phoneBook);
 
     const CDerivat before2000 = TestSwitches({.firmware = "V1.00"});
@@ -216,9 +216,15 @@
     {":A001010152", Stored, nullptr, [](auto& x) { return x.cfg.msnPara[0].Loud == 5; }},
     {":A00700044711", Ignored, "State_Rx() MsnPara:A0 Invalid Index!", nullptr},
     {":A00106044711", Ignored, "State_Rx() MsnPara:A0 Invalid type!", nullptr},
+    // A valid frame gives key 3 another value before each rejected one, so that the 0 expected
+    // afterwards can only come from the repair.
+    {":B4030000", Stored, nullptr, [](auto& x) { return Key3(x).KeyUse == 4; }},
     {":71030X03123", Stored, "State_Rx() :DialKey:71 Invalid Use!",
      [](auto& x) { return Key3(x).KeyUse == 0 && Key3(x).DialKeyUse == 0 && Key3(x).DialKeyMsn == "123"; }},
+    {":71030K00", Stored, nullptr, [](auto& x) { return Key3(x).DialKeyUse == 2; }},
     {":71030k0212", Stored, "State_Rx() :DialKey:71 Invalid Use!", [](auto& x) { return Key3(x).DialKeyUse == 0; }},
+    {":B20303044712", Stored, nullptr,
+     [](auto& x) { return Key3(x).MsnKeyMsnId == 3 && Key3(x).MsnKeyMsn == "4712"; }},
     {":B203070212", Stored, "State_Rx() DialKey:MsnKey:B2 Invalid Data!",
      [](auto& x) { return Key3(x).KeyUse == 3 && Key3(x).MsnKeyMsnId == 0 && Key3(x).MsnKeyMsn == "12"; }},
     {":B4030000", Stored, nullptr, [](auto& x) { return Key3(x).KeyUse == 4 && Key3(x).MsnKeyMsn == "12"; }},
@@ -227,18 +233,19 @@
     {":720e0003123", Ignored, "State_Rx() DialFilter:72 Invalid Index!", nullptr},
     {":820900021x", Stored, "State_Rx() DialIndex:82 Invalid Msn!",
      [](auto& x) { return x.cfg.dialIndex[9].Msn == "1"; }},
-    {":700c0403Taxi123020A0203", Stored, nullptr, [](auto& x) {
+    {":700c0403Taxi123020A0205", Stored, nullptr, [](auto& x) {
          // Index 0c is phone book entry 12, and MelodyExt "0A" is read as hex 10.
          const CData_DialName& e = Entry(x, 12);
-         return e.Name == "Taxi" && e.Msn == "123" && e.MelodyExt == 10 && e.Loud == 3;
+         return e.Name == "Taxi" && e.Msn == "123" && e.MelodyExt == 10 && e.Loud == 5;
      }},
     {":70010403Taxi123", Stored, nullptr,
      [](auto& x) { return Entry(x, 1).MelodyExt == 0 && Entry(x, 1).Loud == 3; }},
     // A name length of 25 reads 20 characters and takes the number from position 29.
     {":70021902ABCDEFGHIJKLMNOPQRSTUVWXY12", Stored, "State_Rx() DialName:70 Invalid Msn!",
      [](auto& x) { return Entry(x, 2).Name == "ABCDEFGHIJKLMNOPQRST" && Entry(x, 2).Msn.empty(); }},
-    {":70030103A123020c0203", Stored, "State_Rx() DialName:70 Invalid MelodyExt!",
-     [](auto& x) { return Entry(x, 3).MelodyExt == 0 && Entry(x, 3).Loud == 3; }},
+    // Entry 12 still holds MelodyExt 10 and Loud 5, so this frame has to change both.
+    {":700c0103A123020c0206", Stored, "State_Rx() DialName:70 Invalid MelodyExt!",
+     [](auto& x) { return Entry(x, 12).MelodyExt == 0 && Entry(x, 12).Loud == 6; }},
     {":70040103A12302050207", Stored, "State_Rx() DialName:70 Invalid Loud!",
      [](auto& x) { return Entry(x, 4).MelodyExt == 5 && Entry(x, 4).Loud == 0; }},
     {":70000403Taxi123", Ignored, "State_Rx() DialName:70 Invalid Index!", nullptr},
@@ -287,6 +294,49 @@
     EXPECT_EQ(DecodeRecord(":7", d, switches.Rules()), RxRecord::Ignored);
 }
 
+TEST(RecordFrames, FullConfigDiffersFromAFreshDocument)
+{
+    // The round trip below notices a lost value only where the value sent is not the one a fresh
+    // document holds anyway. DialPreInt is left out, because this telephone has no such record.
+    const CData_All full = FullConfig();
+    const CData_All fresh;
+    const CData_Basic& sent = B(full);
+    const CData_Basic& initial = B(fresh);
+    EXPECT_NE(sent.DialPre, initial.DialPre);
+    EXPECT_NE(sent.DialLen, initial.DialLen);
+    EXPECT_NE(sent.LoudBox, initial.LoudBox);
+    EXPECT_NE(sent.LoudHand, initial.LoudHand);
+    EXPECT_NE(sent.Knock, initial.Knock);
+    EXPECT_NE(sent.Silence, initial.Silence);
+    EXPECT_NE(sent.PayMult, initial.PayMult);
+    EXPECT_NE(sent.PayStr, initial.PayStr);
+    EXPECT_NE(sent.ParkCode, initial.ParkCode);
+    EXPECT_NE(sent.PabxType, initial.PabxType);
+    EXPECT_NE(sent.LcrMode, initial.LcrMode);
+    EXPECT_NE(sent.LcrRepeat, initial.LcrRepeat);
+    EXPECT_NE(sent.QuitTone, initial.QuitTone);
+    EXPECT_NE(sent.LetterLarge, initial.LetterLarge);
+    EXPECT_NE(sent.AutoExt, initial.AutoExt);
+    EXPECT_NE(sent.HeadSet, initial.HeadSet);
+    EXPECT_NE(sent.Lcr, initial.Lcr);
+    EXPECT_NE(sent.PabxAtLowPower, initial.PabxAtLowPower);
+    EXPECT_NE(sent.FreeSpeakSilence, initial.FreeSpeakSilence);
+    EXPECT_NE(sent.DialFilterUse, initial.DialFilterUse);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(full.cfg.msnPara[i].Msn, fresh.cfg.msnPara[i].Msn) << i;
+        EXPECT_NE(full.cfg.msnPara[i].Txt, fresh.cfg.msnPara[i].Txt) << i;
+        EXPECT_NE(full.cfg.msnPara[i].MsnAws, fresh.cfg.msnPara[i].MsnAws) << i;
+    }
+    // The two phone book entries with a name.
+    const std::size_t named[] = {1, 12};
+    for (const std::size_t n : named) {
+        EXPECT_NE(Entry(full, n).Name, Entry(fresh, n).Name) << n;
+        EXPECT_NE(Entry(full, n).Msn, Entry(fresh, n).Msn) << n;
+        EXPECT_NE(Entry(full, n).MelodyExt, Entry(fresh, n).MelodyExt) << n;
+        EXPECT_NE(Entry(full, n).Loud, Entry(fresh, n).Loud) << n;
+    }
+}
+
 TEST(RecordFrames, WhatAWriteSendsAReadGivesBack)
 {
     const CDerivat switches = TestSwitches(FullTelephone());
